ParseMove should read a move the way a game score writes it. Today a promotion that gives check, such as "e8=Q+", is refused, and so is castling with check, "O-O+". Comment signs as in "Nf3!?", a doubled "++", a pawn move behind its number as in "1.e4", and the mark in "exd6 e.p." are not understood either. The engine's own notation appends "+" or "#", so its moves should be readable again. A move marked "e.p." or "ep" that is no en-passant capture must be refused. Ordinary moves keep their present meaning.

ParseMove works on the raw text. It takes the length, sets end to the last character and asks PieceLetterType whether that character is a promotion letter. If it is, end moves back by one; otherwise promotionType becomes Queen. Only after that does it look for '=', '+' and '#' with strchr, and each sign that occurs moves end back by one more.

The order of these steps is the cause of the trouble. The promotion letter is only recognised when it is the very last character, but a check sign comes after it. Take "e8=Q+": its length is 5, so end starts at 4, on the '+'. That is no piece letter, so promotionType is Queen by default and end stays. The '=' moves end to 3 and the '+' moves it to 2, which is the '=' itself. The code below expects the rank of the to-square there, so it probably gives up without a message.

With a knight the same order would do more harm if the text got through, because the N would be skipped and the default queen used. So a looser backward reading is not enough: whatever follows the move has to be gone before the promotion letter is looked for.

Castling has the same weakness in another form. The castling words are compared with strcmp against the whole text, so "O-O+" matches none of them. It then goes on with end at 2, on the letter 'O', which is neither a rank nor anything else that can end a coordinate. The Chess960 form suffers too: "e1h1+" has length 5, and the test for a king taking its rook asks for exactly 4.

This matters because the notation that SanText produces ends in "+" or "#" where it applies, so the engine writes moves that ParseMove cannot read back. Moves copied from an annotated game bring more of the same: "!" and "?", a doubled "++", a move number in front and the en-passant mark. None of these is handled where the decorations are counted, since only three signs are known there and each is counted once.

I separate the two jobs. BareMove reduces the text to the move itself, and the existing reading then runs on that word. It first drops a move number, then cuts signs and en-passant marks from the end in a loop until something else stands there. A std::string_view suits this, because the text is const and a narrower view needs neither a copy nor a buffer size. The header comes from the standard library and is the only new include.

The alternative is to add more strchr calls for '!' and '?'. That would keep the fault with the promotion letter and would still count "!!" or "++" as one sign. Copying the text into a local array would also work, but a console line may be very long, and I would have to choose a limit for it. Reading forwards with a proper grammar would be cleaner in theory, but it would put at risk the loose forms that the present reading accepts.

With the new lines "e8=Q+" becomes "e8=Q". Its length is 4, so end starts at 3, on the 'Q'. PieceLetterType recognises it, promotionType is a queen because the text says so, and end moves to 2. The '=' moves it to 1, the digit 8, which is where the to-square ends. "e8=N+" takes the same path and keeps its knight. "12...O-O+!" loses its number and both signs, and what is left equals "O-O".

The old rule for '=', '+' and '#' stays for whatever remains in the word, because a form such as "e8+=Q" passes it today and ends on the right square. A sign at the very end is already gone by then, so a plain "Nf3+" is shortened once, as before. One loss is a malformed word with the same sign both before and behind the move, such as "+Ne4+": it was shortened once and is now shortened twice. I accept that, since no notation writes a move that way.

For the number I require at least one digit followed directly by a dot, and then skip further dots and blanks. That covers "1.e4", "1. e4" and "12...e5". The digits of "0-0" are followed by a hyphen, so castling written with zeros is untouched. Text that starts with a dot is left alone too, because dots may well introduce console commands. I do not compare the number with the position: it is a label in the score, and a move pasted after a take-back should still be playable.

The en-passant mark is different from the signs, because it says something about the move that can be checked cheaply. BareMove therefore reports it through enPassant, and once the kind of the move is settled, a marked move whose kind is not MoveEnPassant is refused through Refuse with its own message. That keeps the existing contract: the message is reported, or left in reason when the caller supplied one. Check and comment signs I leave unverified, since a wrong "+" is no reason to refuse a move here today.

Castling needs a little care with that mark. The castling branches return before the kind is examined, so a text like "O-O e.p." would slip through as a castling. I let both branches apply only to unmarked words. The castling word then falls on to the coordinate reading, where 'O' cannot be a rank, and the Chess960 form reaches the check on the kind at the latest.

There are a few edges in the mechanics. A text made only of signs, such as "?", or only of a number, such as "5.", leaves an empty word, and the existing test for length 0 must run before anything touches its characters. The view does not end in a terminator, so once text points into it, no string function may be applied to text again; comparisons and searches go through word instead. Blanks are cut only after a sign or mark, so a plain move with a trailing blank is treated as before. The console and the UCI code call ParseMove with a position and a text, and that signature does not change.

Tests should pin "e8=Q+", "e8=N#" and "O-O-O+" against their unsigned forms, in positions where those moves are possible. "Nf3!?", "Nf3++", "1.e4" and "1. e4" should give the same codes as the bare moves. "exd6 e.p." and "exd6ep" should give the en-passant move when epSquare allows it, while "e4 e.p." and "O-O e.p." should give 0. With chess960 set, "e1h1+" should castle like "e1h1". Lone "?" and "5." should return 0 with an empty reason.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/tables.h"
 #include "channels/io.h"
@@ -12,6 +13,8 @@
 static constexpr char pieceLetters[] = "SsNnLlBbTtRrQqQqKkKk"; // type = i / 4 + 2
 static constexpr char fileLetters[] = "AaBbCcDdEeFfGgHh";      // file = i / 2
 static constexpr char rankDigits[] = "12345678";
+// What a game score sets behind a move: check, mate and comment signs, in any number.
+static constexpr char scoreSigns[] = "+#!?";
 
 static int IndexIn(const char* table, char c) {
     if (!c) return -1;
@@ -27,6 +30,40 @@
     return i < 0 ? -1 : i / 2;
 }
 static int RankOf(char c) { return IndexIn(rankDigits, c); }
+
+// Cuts tail off the end of word; false when word does not end with it.
+static bool CutTail(std::string_view& word, std::string_view tail) {
+    if (word.size() < tail.size() || word.substr(word.size() - tail.size()) != tail) return false;
+    word.remove_suffix(tail.size());
+    return true;
+}
+
+// What follows a move number ("12." or "12...", with the blanks behind it); the whole text
+// when it does not start with one. The number itself is not compared with the position.
+static std::string_view BehindMoveNumber(std::string_view text) {
+    const size_t dot = text.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return text;
+    const size_t move = text.find_first_not_of(". ", dot);
+    return move == std::string_view::npos ? std::string_view() : text.substr(move);
+}
+
+// The move itself out of its entry in a game score: without the move number before it and
+// the signs and en-passant marks ("e.p." or "ep") behind it, blanks before these included.
+// May be empty. enPassant tells whether the move was marked.
+static std::string_view BareMove(std::string_view text, bool& enPassant) {
+    std::string_view word = BehindMoveNumber(text);
+    enPassant = false;
+    while (!word.empty()) {
+        if (CutTail(word, "e.p.") || CutTail(word, "ep"))
+            enPassant = true;
+        else if (IndexIn(scoreSigns, word.back()) >= 0)
+            word.remove_suffix(1);
+        else
+            break;
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    }
+    return word;
+}
 
 static Bitboard OwnBits(const Position& pos, int colour, int type) {
     switch (type) {
@@ -122,10 +159,17 @@
     return NoCastling;
 }
 
+// Reads a move alone ("e2e4", "Nf3", "e8=Q", "O-O") or as a game score writes it, with its
+// number, signs and en-passant mark ("12.Nf3+!", "8. exd6 e.p."). The signs are not checked
+// against the position; the en-passant mark is.
 Move ParseMove(const Position& pos, const char* text, char* reason) {
     if (reason) reason[0] = 0;
-    const int length = int(std::strlen(text));
+    bool enPassant = false;
+    const std::string_view word = BareMove(text, enPassant);
+    const int length = int(word.size());
     if (length == 0) return 0;
+    // From here on text is the word without a terminator: what was cut off still follows it.
+    text = word.data();
     int end = length - 1;
 
     int promotionType = PieceLetterType(text[end]);
@@ -133,17 +177,16 @@
         --end;
     else
         promotionType = Queen;
-    // Decorations shorten the text once each, wherever they stand.
-    if (std::strchr(text, '=')) --end;
-    if (std::strchr(text, '+')) --end;
-    if (std::strchr(text, '#')) --end;
-
-    if (!std::strcmp(text, "o-o") || !std::strcmp(text, "0-0") || !std::strcmp(text, "O-O"))
-        return CastleWord(pos, true, reason);
-    if (!std::strcmp(text, "o-o-o") || !std::strcmp(text, "0-0-0") || !std::strcmp(text, "O-O-O"))
-        return CastleWord(pos, false, reason);
-
-    if (chess960 && length == 4) {
+    // Decorations left in the word shorten it once each, wherever they stand ("e8+=Q").
+    for (const char decoration : {'=', '+', '#'})
+        if (word.find(decoration) != std::string_view::npos) --end;
+
+    // A castling marked as en passant is none: it goes on and is refused below.
+    const bool small = word == "o-o" || word == "0-0" || word == "O-O";
+    const bool great = word == "o-o-o" || word == "0-0-0" || word == "O-O-O";
+    if ((small || great) && !enPassant) return CastleWord(pos, small, reason);
+
+    if (chess960 && length == 4 && !enPassant) {
         const Move castling = KingTakesRook(pos, text, reason);
         if (castling != NoCastling) return castling;
     }
@@ -243,6 +286,11 @@
                 return 0;
             }
         }
+    }
+    // The mark is a statement about the move: a wrong one means another move was intended.
+    if (enPassant && kind != MoveEnPassant) {
+        Refuse(reason, __LINE__, "No En Passant Capture!");
+        return 0;
     }
     // Every parsed move carries the promotion code (queen when no letter was given), unlike
     // a generated one; only promotions read it, and the transcript's move codes keep it.
